Several preference tests pass even when a switch is handled wrongly. The reset test has most default-on switches on before the reset, so it cannot tell whether the reset turns them on or merely leaves them alone. The save round trip flips every switch at once, so two switches with the same default could be saved under each other's keys unnoticed. The per-switch load test looks only at the switch it stored. Make these tests catch such mistakes, keeping what they check today, because a mixed-up switch silently changes the user's settings.

The weakness is the same in three tests: the starting state, or the set of switches looked at, is chosen so that a wrong result can equal the right one. The program itself need not change. What needs mending is the logic of the tests, which claim more than they can detect.

The reset test is the clearest case. Its set-up turns every switch on except `checkForUpdates`, which starts off. After `prefs::wyzeruj()` it expects `spinajZnaki`, `nonbreakingHyphen`, `ignoreHTML` and the other default-on switches to be on. Apart from `checkForUpdates`, each of those was on already, so the check holds whether the reset assigns the switch or ignores it.

Take `nonbreakingHyphen` as an example. Under the present lines it is `true` before the reset and expected `true` after it. If `wyzeruj` did not mention the switch at all, the value would still be `true` and the test would pass. Starting from `false`, the same omission leaves `false` where `true` is expected, and the test fails with the name of the switch.

The current start is still worth keeping, because it is the right one for the switches that the reset must turn off. `fixCase` begins on and has to end off, which an all-off start could not show. The two starting states therefore complement each other, and I want a second test that starts with every switch off, not a replacement of the first start.

`fixWifiCase` is the exception. The present check marks it as kept from before, and the comment speaks of the one switch that the reset leaves alone. From an all-on start it stays on, and from an all-off start it must stay off. So the all-off test can expect exactly the default-on set with no special case, and it also confirms that the reset does not turn `fixWifiCase` on.

The existing comment in the reset test says that every switch was on beforehand, which is not true of `checkForUpdates`. The set-up also assigns that switch `false` twice, once in the loop and once directly through `sprawdzajUaktualnienia`. I make the loop the only assignment and word the comment to match, so that the two starting states are easy to compare.

The round trip has a different blind spot. It flips every switch from its loaded default, and its comment rightly says that a switch left out of the save comes back opposite. Flipping all of them together, however, leaves switches that share a default equal to each other. `afterNumbers` and `afterVariables` both default to off, so both become `true`.

Suppose the save wrote the value of `afterNumbers` under `afterVariables` and the other way round. In the round trip both keys would receive "1", both fields would load as `true`, and nothing would look wrong. If only `afterNumbers` is flipped, the correct save holds "1" for `afterNumbers` and "0" for `afterVariables`, while the swapped save holds the opposite. Both comparisons then fail.

For that reason the save needs a test that flips one switch per round and compares the stored text of each switch with what that round calls for. Comparing the committed values, and not the model after a reload, matters as well: if the save and the load made the same swap, a reload would cancel it out. Each round takes a new `MemoryBackend` before `reload()`, so that the flip saved in one round does not become the starting state of the next.

Two switches need separate treatment there. The declaration of `underlineMistakes` says that it is never saved, and `hideWindow` is described as set only from the store, so probably neither key is written. The test expects both keys to be absent from the committed values, including in the rounds where one of them is the flipped switch. That is stricter than skipping them.

The per-switch load test stores one key and checks one field. A load that also let that key influence another switch would pass. Only the key under test is put into the new backend, so every other switch should take its default. With `varA` stored as "0", for instance, the present lines check only that `varA` is off, whereas the new ones also require `varB` to be on and `fixCase` to be off. The check of the stored switch stays, since it is one turn of the same loop.

All of this needs the default-on set in several tests, and the present code spells it out twice, in the first-start test and in the reset test. Copying it further would invite the copies to drift apart, so I put it into one small function beside the switch table. It keeps the keys spelt out, in line with the table's own rule that the tests do not borrow spellings from the program. Deriving the set from a load was the alternative, but then a wrong default in the load would become the expectation of the other tests.

The additional work is small: one save per switch into memory, and a nested loop over a short table. Each comparison names the switch it concerns, and the save rounds also name the flipped one, so a failure points at the pair involved. No production code is touched, and the expectations restate what the existing checks and comments say about defaults, the reset and the save.

The point that most needs confirming when the tests run is the all-off reset, because it is an expectation that no current check proves for the switches that began on. If it failed, either the reset would be leaving a default-on switch alone or the comment about the single exception would be wrong. Both are things that this test ought to bring to light.

@@ -93,6 +93,15 @@
     {u"hideWindow", &Model::hideWindow},
     {u"checkForUpdates", &Model::sprawdzajUaktualnienia},
 };
+
+// Whether a load turns the switch on when the store lacks its key; the reset
+// turns the same switches on. The keys are spelt out here for the same reason
+// as above.
+bool onByDefault(QStringView key)
+{
+    return key == u"spinajZnaki" || key == u"zawsze\u0141\u0105cz" || key == u"varA" || key == u"varB" ||
+           key == u"nonbreakingHyphen" || key == u"ignoreHTML" || key == u"checkForUpdates";
+}
 
 // A fresh model and geometry table, the in-memory store, one 1440 x 900
 // screen whose available area leaves out a 25-point menu bar, and recorded
@@ -195,13 +204,9 @@
     EXPECT_EQ(slot(AES::kWinPrefs), (Geometry{461, 367, 517, 166}));
     EXPECT_EQ(slot(AES::kWinHelp), (Geometry{840, 380, 600, 520}));
     EXPECT_EQ(slot(AES::kWinMain), (Geometry{30, 70, 700, 342}));
-    for (const auto &[key, field] : kSwitches) {
-        const QStringView k(key);
-        // After a load seven switches default to on, against two in a fresh Model.
-        const bool onByDefault = k == u"spinajZnaki" || k == u"zawsze\u0141\u0105cz" || k == u"varA" || k == u"varB" ||
-                                 k == u"nonbreakingHyphen" || k == u"ignoreHTML" || k == u"checkForUpdates";
-        EXPECT_EQ(m.*field, onByDefault) << k.toString().toStdString();
-    }
+    // After a load seven switches default to on, against two in a fresh Model.
+    for (const auto &[key, field] : kSwitches)
+        EXPECT_EQ(m.*field, onByDefault(key)) << QString::fromUtf16(key).toStdString();
     EXPECT_EQ(m.fontSize, 13);
     EXPECT_FALSE(m.addNonBreakingSpaces);
     EXPECT_EQ(m.frazy, kFrazyDefaults);
@@ -377,7 +382,10 @@
             mem = std::make_shared<store::MemoryBackend>();
             put(QString::fromUtf16(key), QString::fromUtf16(c.text));
             prefs::wczytaj();
-            EXPECT_EQ(prefs::g.*field, c.on);
+            // Only this one key is in the store, so every other switch must take its default.
+            for (const auto &[other, otherField] : kSwitches)
+                EXPECT_EQ(prefs::g.*otherField, otherField == field ? c.on : onByDefault(other))
+                    << QString::fromUtf16(other).toStdString();
         }
     }
 }
@@ -497,12 +505,41 @@
     EXPECT_TRUE(GEMDOS::dziennik_all().isEmpty());
 }
 
+// One switch at a time differs from its default, so two switches saved under
+// each other's keys show even when their defaults are the same.
+TEST_F(Settings, EachSwitchIsSavedUnderItsOwnKey)
+{
+    for (const auto &[flippedKey, flippedField] : kSwitches) {
+        SCOPED_TRACE(QString::fromUtf16(flippedKey).toStdString() + " flipped");
+        // A new backend per round, so no round loads what the one before it saved.
+        mem = std::make_shared<store::MemoryBackend>();
+        reload();
+        prefs::g.*flippedField = !(prefs::g.*flippedField);
+        prefs::zapisz();
+
+        for (const auto &[key, field] : kSwitches) {
+            const QStringView k(key);
+            const QString name = k.toString();
+            // These two are never saved, not even when they are the flipped one.
+            if (k == u"underlineMistakes" || k == u"hideWindow") {
+                EXPECT_FALSE(mem->committed.contains(name)) << name.toStdString();
+                continue;
+            }
+            const bool on = field == flippedField ? !onByDefault(k) : onByDefault(k);
+            // The stored text is compared, not a reloaded model: a load with the same mix-up
+            // would hide it.
+            EXPECT_EQ(saved(name), QJsonValue(on ? "1" : "0")) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(Settings, WhatIsSavedLoadsBackTheSame)
 {
     prefs::wczytaj();
     Model &m = prefs::g;
     // Every switch is flipped from its loaded default, so a switch the save leaves out comes back
-    // opposite to before.
+    // opposite to before. Switches saved under each other's keys are looked for in
+    // EachSwitchIsSavedUnderItsOwnKey.
     for (const auto &[key, field] : kSwitches)
         m.*field = !(m.*field);
     m.fontSize = 17;
@@ -593,8 +630,9 @@
 {
     Model &m = prefs::g;
     for (const auto &[key, field] : kSwitches)
-        m.*field = QStringView(key) != u"checkForUpdates";
-    m.sprawdzajUaktualnienia = false;
+        // On, so that a switch the reset fails to turn off shows; the test after this one starts
+        // with every switch off.
+        m.*field = field != &Model::sprawdzajUaktualnienia;
     m.fontSize = 99;
     m.frazy = QStringList{"x"};
     m.warning = QStringList{"w"};
@@ -607,15 +645,11 @@
 
     prefs::wyzeruj();
 
-    // Every switch was on before the reset; afterwards only the load's default-on switches are,
-    // plus the one the reset leaves alone.
-    for (const auto &[key, field] : kSwitches) {
-        const QStringView k(key);
-        const bool on = k == u"spinajZnaki" || k == u"zawsze\u0141\u0105cz" || k == u"varA" || k == u"varB" ||
-                        k == u"nonbreakingHyphen" || k == u"ignoreHTML" || k == u"checkForUpdates" ||
-                        k == u"fixWifiCase"; // kept from before
-        EXPECT_EQ(m.*field, on) << k.toString().toStdString();
-    }
+    // Every switch but checkForUpdates was on before the reset; afterwards only the load's
+    // default-on switches are, plus fixWifiCase, which the reset leaves alone.
+    for (const auto &[key, field] : kSwitches)
+        EXPECT_EQ(m.*field, onByDefault(key) || field == &Model::fixWifiCase)
+            << QString::fromUtf16(key).toStdString();
     // The reset restores fontSize, frazy and wifi but keeps warning and the replacement pairs.
     EXPECT_EQ(m.fontSize, 13);
     EXPECT_EQ(m.frazy, kFrazyDefaults);
@@ -637,6 +671,21 @@
     EXPECT_EQ(saved("window-main-h"), QJsonValue("398"));
     EXPECT_EQ(saved("fixWifiCase"), QJsonValue("1"));
     EXPECT_EQ(saved("modify-phrase-src-0"), QJsonValue("s"));
+}
+
+// The other side of the test above: from switches that are all off, a
+// default-on switch that the reset merely leaves alone shows.
+TEST_F(Settings, ResetTurnsOnTheDefaultOnSwitches)
+{
+    Model &m = prefs::g;
+    for (const auto &[key, field] : kSwitches)
+        m.*field = false;
+
+    prefs::wyzeruj();
+
+    // fixWifiCase is kept from before, so here it stays off like the rest.
+    for (const auto &[key, field] : kSwitches)
+        EXPECT_EQ(m.*field, onByDefault(key)) << QString::fromUtf16(key).toStdString();
 }
 
 TEST_F(Settings, ResetAndLoadTakeScreenZeroOfSeveral)
